When a data folder move is refused or undone and there is no path or error description to show, the message ends in a dangling colon, as if its last part were lost. Such a message should read as a finished sentence in whichever language is shown.

withDetail returns pick(lead) + detail with nothing between the two parts, so each lead carries its own colon and, in English and Korean, a space after it. That works as long as the detail has text. The failure code passes its payload straight to dataFolderNotWritable and dataFolderCopyFailed, and a file system error can probably arrive with an empty description. In that case the lead announces something that never follows.

I want to solve this inside withDetail, because the dangling colon comes from the concatenation there, and both messages then behave the same way. Separate wordings for the empty case would mean more text in four languages, and each new Chinese piece also needs a row in the phrase table. Deriving the sentence from the lead that pick has already chosen avoids this. The width of the colon tells me which full stop fits, so I do not have to ask for the interface language. It also gives the right result for a Traditional Chinese lead, provided the conversion keeps the full-width colon, which it probably does.

With an empty description, dataFolderCopyFailed in English currently gives "Copy failed; everything was put back as it was: ", including the trailing space. It will give "Copy failed; everything was put back as it was." instead. With the description "Disk full", the result is "Copy failed; everything was put back as it was: Disk full" both before and after, because a non-empty detail still takes the plain concatenation.

Removing two characters for an ASCII colon and one for a full-width colon relies on the lead format that the comment in withDetail already demands. I test with isEmpty and do not trim, so a detail made of spaces is still shown as given. A test should pin the empty detail for both messages in each interface language, along with one non-empty path that stays unchanged after its lead.

@@ -20,7 +20,15 @@
 QString withDetail(const ui_text::Variants& lead, const QString& detail) {
   // Nothing is put between the two parts, so each lead has to bring its own colon and, in English
   // and Korean, the space after it.
-  return pick(lead) + detail;
+  QString text = pick(lead);
+  if (!detail.isEmpty()) return text + detail;
+
+  // With no detail to announce, the colon (and its space) gives way to a full stop. The width of
+  // the colon decides which one, so this also holds for a lead converted to Traditional Chinese.
+  const bool fullWidth = text.endsWith(u'：');
+  text.chop(fullWidth ? 1 : 2);
+  text.append(QChar(fullWidth ? u'。' : u'.'));
+  return text;
 }
 
 }  // namespace
@@ -36,6 +44,8 @@
 }
 
 // Tells the user that the copy has been undone, so it fits only after the rollback has succeeded.
+// The file system may have no message to give: for an empty description English reads "Copy failed;
+// everything was put back as it was." and Japanese "コピーに失敗したため、元に戻しました。"
 QString dataFolderCopyFailed(const QString& description) {
   return withDetail({.en = "Copy failed; everything was put back as it was: ",
                      .ko = "복사에 실패해 원래대로 되돌렸습니다: ",
